The PDF writing benchmark says almost nothing about text. Its one scene puts a single 25-character line on each page among fills, strokes and a curve, so a change in the cost of showing text hardly moves any row, although most real documents are mainly text. Add a second 100-page document whose pages are filled with lines of text, timed through the same three routes: host code, the platform's PDF context and cairo's PDF surface. It needs the same size counter. The present rows must keep their names and go on measuring the present scene.

The benchmark times a 100-page document through three routes, and every page carries the same scene. The opening comment lists what that scene holds: fills, a dashed stroke, a curve, transforms and text. The text is one call, which shows "The quick brown fox jumps" with a length of 25. Over 100 pages that makes 2,500 characters in the whole document.

That is too little to learn from. Showing text probably has costs of its own that shapes do not have, such as mapping bytes to glyphs, positioning them, recording which glyphs the font needs and passing a string from the host through the plug-in. In the present rows those costs are mixed with twenty filled bars, a frame and a curve per page. If showing text became noticeably slower, the total would move only a little, and nobody could tell from the row which kind of drawing was responsible.

I want a second kind of page that is nearly all text, drawn by the same three routes in the same run. Each page gets a heading at size 18 and 50 lines of 80 characters at size 10. That is 51 show calls and 4,025 characters per page, or 402,500 characters per document, against 2,500 now. The only other calls on the page set the fill colour and the font and, for cairo, the position of each piece of text, so the row is about text.

One alternative is to put more lines into the present scene. That would change what BM_PDFContext, BM_CairoPDFSurface and BM_HostPDFDocument measure, so their numbers could no longer be set beside earlier ones, and the text would still be blended with the shapes. A separate document leaves the old rows meaningful and gives text its own number.

Another alternative is to register each benchmark with an argument for the kind of page. Google Benchmark adds the argument to the row's name, so the existing names would change, and someone may be filtering or recording by them. I prefer to keep the three functions under their present names and add three more whose names end in Text. One side effect remains: the filter is a regular expression that matches anywhere in a name, so a filter of BM_PDFContext now selects BM_PDFContextText too, unless it ends with a dollar sign.

The document loop should not be copied for the new rows. The order of creating the context, releasing the consumer, drawing, releasing the context and only then reading out.size() matters, and a second copy could drift from the first. So each loop becomes a function that takes the page-drawing function as a parameter, and each benchmark is a one-line call to it. For the host route the parameter is a pointer to a member of HostPDF, because its drawing functions use the fixture's runtime and prepared objects. The indirect call happens once per page, which is negligible beside what a page costs.

The comment above kPages warns that the scene exists three times and that its copies must be kept in step. The text page also needs three drawing functions, because the three interfaces differ, but its content does not have to be repeated. The lines, the heading, the choice of line for each place on a page and the baseline of each place are defined once and used by all three. Only the left margin, the heading's baseline and the colour and font calls are written out per route, and the comment now names the new functions as well.

The lines should not all be the same string, because a page of one repeated line is an unusual input and might favour a writer that reuses something. Each line begins with its number and then continues through a short word list. Line 1 starts with "1 the quick brown fox" and reaches 81 characters when "lazy" is added for the second time, so it is cut to 80 and ends in "laz". Line 2 then starts with "2 dog the quick". The numbers make all 50 lines distinct and bring the digits into the font as well.

Pages vary too. Place i on a page shows line (page + i) modulo 50, so page 0 opens with line 1 and page 1 opens with line 2, while the last place on page 1 wraps round to line 1. Page 50 repeats page 0, which I accept: neighbouring pages differ, and every page has the same number of characters, so the document stays even from start to end.

The geometry fits the default page, 792 points high. The baseline for place i is 720 minus 13 times i, so the first line stands at 720 and the last, place 49, at 83. The heading stands at 745, clear of the first line. Eighty characters of Helvetica at size 10 should take roughly 400 points, which fits between the left margin at 50 and the right edge at 612. For cairo each y is subtracted from 792, as the existing cairo scene does for its text.

None of the preparation should fall inside the timed loop. The lines are built into a namespace-scope constant before main runs. A function-local static would be shorter, but it would be filled during the first timed page of whichever row ran first. The host route also needs host strings, and building 50 of them per page would charge string creation to the text row. The constructor therefore makes them once, next to the bars and the dash block, much as a program would hold its text in variables. The heading is still converted on each page, like the literals passed to SelectFont.

On the platform side the text page uses only calls the present scene already makes: the fill colour, SelectFont and ShowTextAtPoint. The host side uses the same method names, with the text before the position and no length. The page selects Helvetica a second time at size 10 instead of calling a size setter, so the host route relies on no method that the benchmark has not already called. All the text is ASCII, so the host's UTF-8 strings and the Mac Roman encoding agree byte for byte.

When the module is missing, the host rows must still be skipped and not fail. The skip check is in the shared host loop before anything is created, so both host rows mark themselves as skipped. The "bytes" counter is also set in the shared loops, so each new row reports the size of its own document without extra code.

There is no assertion to write here, since a benchmark only reports. What I would check by running it is that six rows appear, that the three old names are still present with the same "bytes" values as before, and that the three text rows report plausible sizes. Opening one text document would confirm that the last line sits above the bottom edge and no line runs off the right. A text row with a size near that of blank pages would probably mean that the font was not found.

@@ -1,8 +1,9 @@
-// A 100-page PDF document of one scene (fills, a dashed stroke, a curve, transforms, text): from
-// host code through the runtime and the plug-in (CGNewPDFDocumentQor into a CGDataConsumerQor
-// whose Put gathers the bytes), through the platform's PDF context into a callback consumer, and
-// on cairo's PDF surface written to memory directly, side by side in one run. The "bytes"
-// counter is each document's size. Compare the rows of one run.
+// 100-page PDF documents of two kinds: one scene on every page (fills, a dashed stroke, a curve,
+// transforms, a line of text), and pages full of text (the rows whose names end in Text). Each is
+// written from host code through the runtime and the plug-in (CGNewPDFDocumentQor into a
+// CGDataConsumerQor whose Put gathers the bytes), through the platform's PDF context into a
+// callback consumer, and on cairo's PDF surface written to memory directly, side by side in one
+// run. The "bytes" counter is each document's size. Compare the rows of one kind in one run.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -20,9 +21,46 @@
 // string. The platform and cairo routes use callback functions, and the host route uses an event
 // handler on a consumer object. In each, the document is created, drawn page by page and finished
 // inside the loop, and the size is read after the last bytes have arrived. The scene exists three
-// times, as QuartzScene, CairoScene and HostPDF::scene, and a change to one has to be made in the
-// others to keep the rows comparable.
+// times, as QuartzScene, CairoScene and HostPDF::scene, and so does the text page, as QuartzText,
+// CairoText and HostPDF::text. A change to one has to be made in the others to keep the rows
+// comparable.
 constexpr int kPages = 100;
+
+// The text page is a heading and kLinesPerPage lines of kLineLength characters, with nothing else
+// drawn, so that its rows show the cost of text. The words and the places of the lines are given
+// here once for the three routes.
+constexpr int kLinesPerPage = 50;
+constexpr size_t kLineLength = 80;
+constexpr char kHeading[] = "The quick brown fox jumps";
+
+// Each line opens with its number, so no two are the same, and then carries on through the words
+// from where the line before it stopped. The last word is cut where the line is full.
+std::vector<std::string> MakeTextLines() {
+  const char *const words[] = {"the", "quick", "brown", "fox", "jumps", "over", "a", "lazy", "dog"};
+  std::vector<std::string> lines;
+  size_t next = 0;
+  for (int i = 0; i < kLinesPerPage; ++i) {
+    std::string line = std::to_string(i + 1);
+    while (line.size() < kLineLength) {
+      line += ' ';
+      line += words[next];
+      next = (next + 1) % std::size(words);
+    }
+    line.resize(kLineLength);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Made before main runs, so that no row is charged for it.
+const std::vector<std::string> kTextLines = MakeTextLines();
+
+// Which line stands at place i of a page. Each page starts one line further on than the page
+// before it, so neighbouring pages differ.
+size_t LineIndex(int page, int i) { return size_t((page + i) % kLinesPerPage); }
+
+// The baseline of place i with y up: 720 for the first line of a page, 83 for the last.
+float LineY(int i) { return 720.0f - 13.0f * i; }
 
 // The return value is the number of bytes accepted; here that is always the whole chunk.
 size_t Gather(void *info, const void *bytes, size_t count) {
@@ -58,6 +96,18 @@
   CGContextShowTextAtPoint(c, 50, 740, "The quick brown fox jumps", 25);
 }
 
+void QuartzText(CGContextRef c, int page) {
+  CGContextSetRGBFillColor(c, 0, 0, 0, 1);
+  CGContextSelectFont(c, "Helvetica", 18, kCGEncodingMacRoman);
+  // The array's size counts the terminating zero, which is not shown.
+  CGContextShowTextAtPoint(c, 50, 745, kHeading, sizeof kHeading - 1);
+  CGContextSelectFont(c, "Helvetica", 10, kCGEncodingMacRoman);
+  for (int i = 0; i < kLinesPerPage; ++i) {
+    const std::string &line = kTextLines[LineIndex(page, i)];
+    CGContextShowTextAtPoint(c, 50, LineY(i), line.data(), line.size());
+  }
+}
+
 void CairoScene(cairo_t *cr, int page) {
   for (int i = 0; i < 20; ++i) {
     cairo_set_source_rgb(cr, i / 20.0, 0.3, 1 - i / 20.0);
@@ -87,7 +137,22 @@
   cairo_show_text(cr, "The quick brown fox jumps");
 }
 
-void BM_PDFContext(benchmark::State &state) {
+// As in CairoScene, each y is subtracted from the page's height.
+void CairoText(cairo_t *cr, int page) {
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_select_font_face(cr, "Helvetica", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 18);
+  cairo_move_to(cr, 50, 792 - 745);
+  cairo_show_text(cr, kHeading);
+  cairo_set_font_size(cr, 10);
+  for (int i = 0; i < kLinesPerPage; ++i) {
+    cairo_move_to(cr, 50, 792 - LineY(i));
+    cairo_show_text(cr, kTextLines[LineIndex(page, i)].c_str());
+  }
+}
+
+// Writes one document per iteration through the platform's PDF context; draw makes each page.
+void WritePDFContext(benchmark::State &state, void (*draw)(CGContextRef c, int page)) {
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
@@ -99,7 +164,7 @@
     CGDataConsumerRelease(consumer);
     for (int page = 0; page < kPages; ++page) {
       CGContextBeginPage(c, nullptr);
-      QuartzScene(c, page);
+      draw(c, page);
       CGContextEndPage(c);
     }
     // Must come before out.size(), since the end of the document is written when the context goes
@@ -109,21 +174,27 @@
   }
   state.counters["bytes"] = double(bytes);
 }
+
+void BM_PDFContext(benchmark::State &state) { WritePDFContext(state, QuartzScene); }
 BENCHMARK(BM_PDFContext)->Unit(benchmark::kMillisecond);
+
+void BM_PDFContextText(benchmark::State &state) { WritePDFContext(state, QuartzText); }
+BENCHMARK(BM_PDFContextText)->Unit(benchmark::kMillisecond);
 
 cairo_status_t CairoGather(void *info, const unsigned char *bytes, unsigned int count) {
   static_cast<std::string *>(info)->append(reinterpret_cast<const char *>(bytes), count);
   return CAIRO_STATUS_SUCCESS;
 }
 
-void BM_CairoPDFSurface(benchmark::State &state) {
+// Writes one document per iteration on cairo's PDF surface; draw makes each page.
+void WriteCairoPDFSurface(benchmark::State &state, void (*draw)(cairo_t *cr, int page)) {
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
     cairo_surface_t *surface = cairo_pdf_surface_create_for_stream(CairoGather, &out, 612, 792);
     cairo_t *cr = cairo_create(surface);
     for (int page = 0; page < kPages; ++page) {
-      CairoScene(cr, page);
+      draw(cr, page);
       cairo_show_page(cr);
     }
     cairo_destroy(cr);
@@ -135,13 +206,19 @@
   }
   state.counters["bytes"] = double(bytes);
 }
+
+void BM_CairoPDFSurface(benchmark::State &state) { WriteCairoPDFSurface(state, CairoScene); }
 BENCHMARK(BM_CairoPDFSurface)->Unit(benchmark::kMillisecond);
 
-// The same scene from host code: each call by name, as a program makes it.
+void BM_CairoPDFSurfaceText(benchmark::State &state) { WriteCairoPDFSurface(state, CairoText); }
+BENCHMARK(BM_CairoPDFSurfaceText)->Unit(benchmark::kMillisecond);
+
+// The same two pages from host code: each call by name, as a program makes it.
 struct HostPDF : LoadedModule {
-  // The rectangles and the dash block are made once in the constructor, so the timed scene
-  // contains drawing calls and not the making of these objects.
+  // The rectangles, the dash block and the host strings of the text lines are made once in the
+  // constructor, so the timed pages contain drawing calls and not the making of these objects.
   std::vector<qorrt::Object> bars;
+  std::vector<qorrt::String> lines;
   qorrt::Object frame, dash, bytes;
   std::string gathered;
 
@@ -155,7 +232,19 @@
     // The block holds the two floats as raw bytes, 8 in all. SetLineDash is told the count
     // separately, so the 2 passed in scene must match this array.
     dash = rt.newMemoryBlock(std::string(reinterpret_cast<const char *>(lengths), sizeof lengths));
+    for (const std::string &line : kTextLines) lines.push_back(qorrt::String::fromBytes(line));
     ready = true;
+  }
+
+  // Follows QuartzText call for call, under the same conditions as scene below. The text comes
+  // before its position, and no length is passed.
+  void text(const qorrt::Object &c, int page) {
+    rt.call(c, "SetRGBFillColor", {0.0f, 0.0f, 0.0f, 1.0f});
+    rt.call(c, "SelectFont", {"Helvetica", 18.0, int32_t(kCGEncodingMacRoman)});
+    rt.call(c, "ShowTextAtPoint", {kHeading, 50.0f, 745.0f});
+    rt.call(c, "SelectFont", {"Helvetica", 10.0, int32_t(kCGEncodingMacRoman)});
+    for (int i = 0; i < kLinesPerPage; ++i)
+      rt.call(c, "ShowTextAtPoint", {lines[LineIndex(page, i)], 50.0f, LineY(i)});
   }
 
   // Follows QuartzScene call for call, but each method is looked up by its name. c must be a live
@@ -192,7 +281,10 @@
   return h;
 }
 
-void BM_HostPDFDocument(benchmark::State &state) {
+// Writes one document per iteration from host code; draw, a member of the fixture, makes each
+// page.
+void WriteHostPDFDocument(benchmark::State &state,
+                          void (HostPDF::*draw)(const qorrt::Object &c, int page)) {
   HostPDF &h = host();
   if (h.skip(state)) return;
   size_t bytes = 0;
@@ -218,7 +310,7 @@
     h.rt.call(consumer, "Close");
     for (int page = 0; page < kPages; ++page) {
       h.rt.call(c, "BeginPage", {qorrt::Value::nil()});
-      h.scene(c, page);
+      (h.*draw)(c, page);
       h.rt.call(c, "EndPage");
     }
     // Drops this function's reference to the context, the counterpart of CGContextRelease. It has
@@ -233,8 +325,15 @@
   // The size of the last iteration's document, not a sum over all of them.
   state.counters["bytes"] = double(bytes);
 }
+
+void BM_HostPDFDocument(benchmark::State &state) { WriteHostPDFDocument(state, &HostPDF::scene); }
 BENCHMARK(BM_HostPDFDocument)->Unit(benchmark::kMillisecond);
 
+void BM_HostPDFDocumentText(benchmark::State &state) {
+  WriteHostPDFDocument(state, &HostPDF::text);
+}
+BENCHMARK(BM_HostPDFDocumentText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
